Rebuilding the performance report writes the text and ages the section tree in the same walk. If memory runs out midway, the caller is left with a partial report, and some sections are already halved and cleared while others are not, so later shares are wrong. A rebuild should take effect completely or not at all: until the new text is complete, the last report and the tree's figures stay as they are. A section with a very long name should also keep its whole name and its line end. Ordinary reports must read exactly as they do today.

appendReport does two jobs in one recursion. It appends the text for the children of a section, and on the way it also changes the tree: it sets child->maximum to 0 after each child's line, and it halves section.total once the loop over the children is done. updateReport clears d.report before it starts that walk.

The order within the walk is correct as long as nothing goes wrong. A child's total is read for its share before the recursion into that child halves it, and the parent's total is halved only after all of its children have been handled. So every figure in one report comes from totals that have not been halved yet. This matters for the rewrite, because it means that printing and ageing can be separated without changing a printed figure.

The weakness is that the walk allocates memory all the way through. It builds a childPrefix for every section, a temporary String for every line, and it grows the report itself. If one of these allocations throws, d.report has already been cleared and holds only the lines written so far. The tree is then a mixture of aged and unaged sections.

An example shows the damage. Let section A have a total of 20000 ticks and two children, B and C, with 10000 ticks each. If the line for C throws, B has already been halved to 5000 and its maximum is 0, while A still has 20000, because A is halved only after its loop. The next successful report, without further runs, gives B 25% of its parent instead of 50%. That is a wrong figure, and nothing in the text hints at it.

There is a second, smaller defect in the same lines. String::format cuts its result at 4095 bytes, and the whole line goes through it, including the name and the newline at the end. Take a child of A with a name of 5000 characters that uses half of A's time and whose longest run is 1 ms. The blank prefix and the figures take 25 bytes, so 4070 characters of the name survive and the newline is lost. The next section's line then continues on the same text line.

I split the work into two passes. appendReport takes a const PerfSection and only writes text, so the compiler rejects a direct write to the section it is given. A new function, startNextPeriod, halves every total and clears every maximum. It allocates nothing, and I mark it noexcept, so once it has started it finishes.

Between the two passes, the finished text has to become the report. I write into a separate String named draft and swap it with report when appendReport returns. A swap of two strings does not allocate, so after the last line is written no remaining step can run out of memory. If the writing throws, report still holds the previous text and the tree has not been touched.

The simpler alternative is to build a local String and move it into report. That is just as safe, but it throws a buffer away at every rebuild. With a draft member, the two buffers change places, and reserving the size of the last report gives the draft enough room in the usual case. The cost is a second buffer of about the report's size, which is small for a tree of named sections. Undoing the halving after a failure is not an option, because the shift drops the lowest bit.

For the lines themselves, I send only the figures through a fixed buffer and append the blanks, the name and the newline directly to the report. In the example with the long name, the new line is 25 bytes, then all 5000 characters, then the newline, which makes 5026 bytes. The depth becomes a number, so the prefix strings disappear as well.

The buffer size needs an argument, since the shares are not bounded by 100%. A child can have more time than its parent, for example while the parent's current run is still open. Totals are 64-bit, so a percentage has at most 22 digits before the point, and the share of the whole is a quotient of two totals in the same way. Two such percentages and a time in milliseconds with at most 16 digits before the point need fewer than 80 characters, so 128 is ample. An assert states this expectation.

Ordinary output has to stay byte for byte the same. I therefore keep the conversions %5.2f, %5.2f and %4.1f and also the exact order of the multiplications, fraction * 100.0 * share, because regrouping floating-point factors could change a last digit. With A at 20000 ticks, B at 10000 and a longest run of 10000 ticks, the line is "  * 50.00% 50.00%  1.0ms B" both today and afterwards. The totals then become 10000 and 5000, also as today.

The root needs a look, because startNextPeriod clears its maximum too, which the present walk never does. The root's total is 0 in a running monitor, as the tests expect, and its maximum is probably always 0 as well, since both are filled when a section closes. Clearing it should therefore change nothing. The rule that a section without time of its own gives its children no lines stays in appendReport, so the children of the root still get none.

I leave d.lastReport = now before the rebuild. If a rebuild fails, the next attempt comes only after the frame time has again moved more than 2000 ms on, which is better than retrying in every frame while memory is short. Whether anything above updateReport catches such an exception still has to be checked. The main-loop step calls it once and probably lets the exception pass, so the benefit depends on that handler.

Tests should pin down the long name first: a nested section with a 5000-character name and a sibling after it must give two complete lines. A second case should rebuild twice without new runs and check that the shares stay equal, that each total is halved once per rebuild, and that the longest run reads 0.0ms the second time. A failing allocation is harder to provoke, but a replaced operator new that throws on demand could check that getReport and the totals are unchanged afterwards. The existing comparisons of exact report text already guard the format.

@@ -1,10 +1,15 @@
 // qen::PerfMon: the section tree, its stack of open sections, and the halving report.
+//
+// A report takes two passes over the tree. The first writes the text and only reads the tree;
+// the second halves the totals and clears the maxima. The second starts only when the text is
+// complete, so a rebuild that runs out of memory changes neither the last report nor the tree.
 #include "core/system/qenPerfMon.h"
 
 #include "core/system/qenLogging.h"
 #include "core/system/qenSystem.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +20,10 @@
 // The root and 32 nested sections.
 constexpr size_t kMaximumOpenSections = 33;
 constexpr uint32_t kReportInterval = 2000; // ms
+constexpr double kMillisecondsPerTick = 0.0001; // a tick is 100 ns
+// Room for the figures of one report line: two percentages of at most 22 digits before the
+// point (a quotient of 64-bit totals) and a time in milliseconds of at most 16.
+constexpr size_t kFiguresSize = 128;
 
 int64_t systemUTCTime() {
     return System::getUTCDateTimeStatic();
@@ -24,23 +33,44 @@
     return internal::g_system ? internal::g_system->frameTime.load() : 0;
 }
 
+// Appends one line: `depth` blanks, the figures (two percentages and the longest run in ticks,
+// printed in milliseconds) and the name. Only the figures pass through a buffer of fixed size,
+// so a name of any length stays whole.
+void appendLine(String& report, size_t depth, double percentOfWhole, double percentOfParent,
+                uint64_t maximum, const String& name) {
+    char figures[kFiguresSize];
+    const int length =
+        std::snprintf(figures, sizeof figures, " * %5.2f%% %5.2f%% %4.1fms ", percentOfWhole,
+                      percentOfParent, double(maximum) * kMillisecondsPerTick);
+    assert(length > 0 && size_t(length) < sizeof figures);
+    report.append(depth, ' ');
+    report.append(figures, size_t(length));
+    report += name;
+    report += '\n';
+}
+
 // Appends one line per child of `section` (none while the section has no time of its own),
-// then the child's own children behind one more blank, and halves the section's total so that
-// every report weighs the recent past more.
-void appendReport(String& report, PerfSection& section, const String& prefix, double fraction) {
-    const String childPrefix = prefix + " ";
-    for (auto& [name, child] : section.children) {
+// each followed by the child's own children behind one more blank. Only reads the tree;
+// startNextPeriod ages it afterwards.
+void appendReport(String& report, const PerfSection& section, size_t depth, double fraction) {
+    for (const auto& [name, child] : section.children) {
         double share = 1.0;
         if (section.total != 0) {
             share = double(child->total) / double(section.total);
-            report +=
-                String::format("%s * %5.2f%% %5.2f%% %4.1fms %s\n", prefix.c_str(), fraction * 100.0 * share,
-                               share * 100.0, double(child->maximum) * 0.0001, name.c_str());
+            appendLine(report, depth, fraction * 100.0 * share, share * 100.0, child->maximum, name);
         }
-        child->maximum = 0;
-        appendReport(report, *child, childPrefix, fraction * share);
+        appendReport(report, *child, depth + 1, fraction * share);
     }
+}
+
+// Begins the period after a report for `section` and everything below it: halves the totals, so
+// that every report weighs the recent past more, and clears the maxima. Allocates nothing, so
+// it never stops halfway through the tree.
+void startNextPeriod(PerfSection& section) noexcept {
     section.total >>= 1;
+    section.maximum = 0;
+    for (auto& entry : section.children)
+        startNextPeriod(*entry.second);
 }
 
 } // namespace
@@ -58,7 +88,8 @@
     PerfMon::TimeSources sources;
     SmartPointer<PerfSection> root;
     std::vector<PerfSection*> stack; // open sections, the root at the bottom
-    String report;
+    String report; // the last complete report
+    String draft;  // the next report while it is written; trades buffers with `report`
     uint32_t lastReport;
 };
 
@@ -112,8 +143,12 @@
     if (uint32_t(now - d.lastReport) <= kReportInterval)
         return;
     d.lastReport = now;
-    d.report.clear();
-    appendReport(d.report, *d.root, String(), 1.0);
+    // Writing the draft may run out of memory; the steps after it allocate nothing.
+    d.draft.clear();
+    d.draft.reserve(d.report.size());
+    appendReport(d.draft, *d.root, 0, 1.0);
+    d.report.swap(d.draft);
+    startNextPeriod(*d.root);
 }
 
 const char* PerfMon::getReport() const {
